The simulated instrument ignores a parameter change addressed to the current voice. It logs the message as not simulated and counts it as ignored, so a single voice parameter can be changed only by sending its whole dump block again.

Please let such a message, carrying one or several data bytes, change the edit buffer at its address. The block it touches must stay correctly sealed, and the change should appear in the log instead of counting as ignored input. Messages whose address or data fall outside the voice's blocks must still be ignored. Remote switch messages keep working as they do.

The place to look at is handleParameterChange. Today it recognises exactly one message: the remote switch, identified by its total length and by the two bytes at CountHighOffset and CountLowOffset. Whatever fails that test goes to ignore() with the text "parameter change %1 (not simulated)" and the function returns. The comment above the function says the same, so this is a deliberate limit and not a slip.

That limit leaves a gap in what the simulator can stand in for. The edit buffer is held as a full voice dump and can be written block by block, but the message that alters one value of the sounding voice has no effect. Anyone trying out live editing against the simulator sees an ignored line and an unchanged editBuffer(). The only way round it is to resend a complete block for one byte.

The message shape is already fixed by the remote switch. Its layout is F0 43 1n 57, then 0A 00 and the switch number, then the value and F7. Read generally, that is three address bytes from offset 4 and data from offset 7, with F7 behind. I take a voice parameter to have the same layout and allow several data bytes, which fill consecutive addresses. The fixed bytes then number eight, so a message needs at least nine bytes to carry any data.

The next question is how an address maps to a byte of the dump. VoiceDump::FullBlocks gives each block a start, a count and a three-byte address, and the blocks are spaced so that the low bytes count data bytes: the block at 09 00 00 has 23 data bytes and the next one begins at 09 00 17, which is 23 further on. The distance from a block's address to the requested address is therefore the offset into that block's data. I need no new table, because the existing one already holds everything.

One block is longer than a single low byte can address. The block at 20 00 00 has 1387 data bytes, so its later parameters need the middle byte too. I read the middle and low bytes as one number of two seven-bit digits, middle times 128 plus low, which is how the dump format also splits its byte count. This is an inference about the addressing, but it is the only reading that reaches the whole block with seven-bit bytes, and it gives the same result as plain low-byte arithmetic for the shorter blocks.

The lookup requires the high address byte to match and the offset to lie from 0 up to, but not including, the block's count. Some addresses belong to no block. The first block covers 08 00 00 to 08 00 28, and the next starts at 08 00 30, so 08 00 29 falls into the gap between them. Such a message keeps the present "not simulated" text and still counts as ignored, as does a message with no data byte at all.

Data that start inside a block but run past its end need a decision. I could write the part that fits, or carry on into the next block, but both would alter the voice in a way the sender probably did not intend. Refusing the message whole is safer, and it matches the way a dump block with the wrong byte count is treated. This case gets its own log text, which names the address, the number of bytes sent and the room left in the block.

Writing the byte is not enough, because each block in the edit buffer carries its own checksum. If I only replaced data, editBuffer() would hand out a dump whose block contradicts itself. So I call VoiceDump::SealBlock with the block's sealStart() and sealEnd() right after the write. SealDump would also work, but it would reseal all fifteen blocks for a change to one of them, and I prefer to leave the other blocks as they were received.

SealBlock also writes the device byte, and I give it m_deviceNumber. That touches the comment in handleBulkBlock, which says a received block keeps the sender's device byte until currentBlocks reseals it. After this change a parameter change reseals a block as well, so that comment has to mention both. Otherwise it would mislead whoever next compares the headers in the edit buffer.

Take F0 43 10 57 10 00 00 41 F7 on a fresh simulator with device number 0. The address is that of the block starting at 384, so the data byte belongs at 384 + 9 = 393, which is the first character of the voice name. At present the log gains "ignored: parameter change F0 43 10 57 10 00 00 41 F7 (not simulated)", the ignored count rises by one and the name stays "SimEdit ". With the change the name becomes "AimEdit ", the log says "edit buffer: parameter at 10 00 00 set to 41 (voice "AimEdit ")" and the ignored count does not move.

The far end of the long block makes a good second example. Address 20 0A 6A is 10 times 128 plus 106, which is 1386, the last data byte of that block. One data byte there is accepted, while two are refused because only one fits. Today both messages are ignored in the same way. With an off-by-one in the bound, the second would overwrite the checksum position, so this is the boundary I most want to get right.

I considered extending the same treatment to the Custom and Internal slots, and decided against it. Their dump addresses use the low byte for the slot number, which leaves no room for a position within the voice. A parameter change can therefore only mean the current voice. The remote switch test stays first and unchanged, and since no block of the full dump has 0A as its high byte, a malformed remote switch message of another length is still ignored as before.

The class declaration can stay as it is. The lookup depends only on the message and the static block table, so it fits in the anonymous namespace as a free function returning std::optional, with a small struct for the block index and the offset. The file should then include the optional header itself. The write and the logging remain in handleParameterChange, which already has the members it needs and presumably runs with the mutex held, like the code that records lines there today.

Tests should pin down the name example, including that editBuffer() equals a copy passed through SealDump for the same device number. They should also cover several bytes in one message, the last byte of the 1387-byte block, the two-byte overrun, the gap at 08 00 29 and a message without data, with an unchanged buffer and a higher ignoredCount() for each refusal. A remote switch press should still move the panel. It still has to be checked whether an existing case uses a voice address as its sample of an unsimulated parameter change, because that sample would need an address outside the voice.

@@ -6,7 +6,8 @@
  * released, holding m_sendMutex and waiting through the injected clock before and between
  * messages. Replies come from identity and dump requests, which pass answerRequest's on, limit and
  * delay rules, and from the panel's dump-out, which reseals a copy of the stored dump for the
- * current device number.
+ * current device number. A parameter change addressed to a byte of the full dump is written into
+ * the edit buffer, and the block it falls in is resealed at once.
  */
 #include "SimulatedVl70m.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,13 @@
 constexpr quint32 InternalSeedBase = 200;
 constexpr quint32 PresetSeedBase = 1000;
 
+// A parameter change is laid out like the remote switch message: F0 43 1n 57, three address bytes,
+// the data and F7. Several data bytes go to consecutive addresses.
+constexpr int ParameterAddressOffset = 4;
+constexpr int ParameterDataOffset = 7;
+// Everything but the data: the bytes ahead of them and the F7.
+constexpr int ParameterOverhead = ParameterDataOffset + 1;
+
 // Deterministic parameter values 0..127.
 class ParameterDraw
 {
@@ -163,6 +172,39 @@
 {
     return VoiceDump::textFromBytes(
         QByteArrayView(fullDump).sliced(VoiceDump::VoiceNameOffset, VoiceDump::VoiceNameLength));
+}
+
+// Where the data of a parameter change start in a full dump.
+struct ParameterPlace
+{
+    std::size_t block; // index into FullBlocks
+    int offset;        // from the block's first data byte
+};
+
+// The middle and low address bytes as one number of two 7-bit digits, so that the addresses of the
+// long element block run on past low byte 0x7F.
+int addressPosition(quint8 mid, quint8 low)
+{
+    return mid * 128 + low;
+}
+
+// Finds the full block whose data hold the address of a parameter change. Nothing is returned for
+// a message without data and for an address in no block, such as 08 00 29, which lies between the
+// first block's 41 bytes and the block at 08 00 30.
+std::optional<ParameterPlace> parameterPlace(const QByteArray &message)
+{
+    if (message.size() <= ParameterOverhead)
+        return std::nullopt;
+    const quint8 high = byteAt(message, ParameterAddressOffset);
+    const int position = addressPosition(byteAt(message, ParameterAddressOffset + 1),
+                                         byteAt(message, ParameterAddressOffset + 2));
+    for (std::size_t b = 0; b < VoiceDump::FullBlocks.size(); ++b) {
+        const VoiceDump::Block &block = VoiceDump::FullBlocks[b];
+        const int offset = position - addressPosition(block.address[1], block.address[2]);
+        if (block.address[0] == high && offset >= 0 && offset < block.count)
+            return ParameterPlace{b, offset};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -337,7 +379,7 @@
     };
     // Full blocks are matched on all three address bytes. The whole received block, header
     // included, is copied in at its start, so the edit buffer keeps the sender's device byte until
-    // currentBlocks reseals it.
+    // a parameter change reseals the block in place; currentBlocks reseals only the copy it sends.
     for (int b = 0; b < VoiceDump::FullBlockCount; ++b) {
         const VoiceDump::Block &layout = VoiceDump::FullBlocks[static_cast<std::size_t>(b)];
         if (layout.address != std::array<quint8, 3>{high, mid, low})
@@ -401,16 +443,40 @@
     ignore(QStringLiteral("dump block at unknown address %1").arg(address));
 }
 
-// Only a remote switch message is simulated: it must have exactly RemoteSwitchLength bytes, and
-// the bytes at the two count offsets must hold the remote switch address. A press runs the button,
-// a release is only logged, and any other value is ignored.
+// A remote switch message has exactly RemoteSwitchLength bytes, and the bytes at the two count
+// offsets hold the remote switch address. A press runs the button, a release is only logged, and
+// any other value is ignored. Every other message is taken as a change of the current voice: its
+// data are written into the edit buffer if they all lie within one full block, else it is ignored.
+// The slots cannot be reached this way, since their addresses use the low byte for the slot number.
 void SimulatedVl70m::handleParameterChange(const QByteArray &message, Outgoing &out)
 {
     if (message.size() != P::RemoteSwitchLength
         || byteAt(message, VoiceDump::CountHighOffset) != P::RemoteSwitchAddressHigh
         || byteAt(message, VoiceDump::CountLowOffset) != P::RemoteSwitchAddressMid) {
-        ignore(QStringLiteral("parameter change %1 (not simulated)")
-                   .arg(hex(message, 0, message.size())));
+        const std::optional<ParameterPlace> place = parameterPlace(message);
+        if (!place) {
+            ignore(QStringLiteral("parameter change %1 (not simulated)")
+                       .arg(hex(message, 0, message.size())));
+            return;
+        }
+        const VoiceDump::Block &block = VoiceDump::FullBlocks[place->block];
+        const int count = message.size() - ParameterOverhead;
+        const int room = block.count - place->offset;
+        const QString address = hex(message, ParameterAddressOffset, 3);
+        if (count > room) {
+            ignore(QStringLiteral("parameter change at %1: %2 data bytes, the block has room for %3")
+                       .arg(address)
+                       .arg(count)
+                       .arg(room));
+            return;
+        }
+        m_editBuffer.replace(block.start + VoiceDump::DataOffset + place->offset, count,
+                             message.mid(ParameterDataOffset, count));
+        // The block's checksum still belongs to its old data.
+        VoiceDump::SealBlock(m_editBuffer, block.sealStart(), block.sealEnd(),
+                             static_cast<quint8>(m_deviceNumber));
+        record(QStringLiteral("edit buffer: parameter at %1 set to %2 (voice \"%3\")")
+                   .arg(address, hex(message, ParameterDataOffset, count), nameIn(m_editBuffer)));
         return;
     }
     const int button = byteAt(message, P::RemoteSwitchOffset);
